On a machine without faketime, the only test here that points the calendar at a time server skips itself. Nothing then covers a claimed reward across runs, although that needs no shifted device clock. Please cover it without that tool: a claim outlives a restart at the same server time, and the next day by the server is offered. The device clock test should keep its behaviour.

ADeviceClockSetForwardChangesNothingTheTimeServerSaysIt begins by looking for faketime, and when the command is missing it calls GTEST_SKIP before it creates the Responder. That is right for a test about a shifted device clock. The first run in it, however, is an ordinary one: it looks at the panel, claims the reward and stores the result. Whether a claim survives a restart, and whether the next server day brings a new offer, can both be checked with the device clock left alone. The skip loses those checks too.

I want a separate test for those two questions, with no condition on installed tools. Moving the skip further down the existing test would also run more of it, but the test would still be reported as skipped after doing useful work, and its name speaks of the device clock. A separate test also makes a failure easier to read: if it fails, basic calendar storage is broken, whatever the device clock does. Both tests need the same console lines and the same --time-server argument, so I move these into the fixture as look and time_server_option. The existing test keeps its local time_server, and its menu calls can go on using the name look as they are.

The new test makes three runs against one server. Responder starts at 2026-12-25T10:00:00Z, so the first run should show the panel active and store that time, and then it claims. The second run gets the same server time and should show the panel inactive, WeekDay at 2 and Time unchanged. For the third run I set the server to christmas_ntp + 25 * 3600, which is 90000 seconds later, or 2026-12-26T11:00:00Z. The panel should then be active again with that time stored. WeekDay at 2 is what I expect after the first claim; the device clock test probably relies on the same value, and I should check that the two agree.

On a machine without faketime, the present code starts no calendar run from this test. With the new test, the same machine makes all three runs. On a machine that has faketime, the existing test sends the same commands as before: for a server on port 40123, the argument is still --time-server 127.0.0.1:40123.

The answer plan needs care, because Responder stops once its plan is used up. Each run makes two requests, so three runs need six right answers. The checks on the first run should be ASSERT_TRUE, since the later runs mean little if the reward was never offered. I use 25 hours rather than a few minutes past midnight because I do not want this test to decide where exactly a new day begins. I also leave out a restart with an unclaimed reward, since that behaviour would have to be established first.

@@ -45,6 +45,18 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     static bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+    // The option that sends a run to this server for the time.
+    static std::string time_server_option(const Responder& server) {
+        return "--time-server 127.0.0.1:" + std::to_string(server.port());
+    }
+    // Waits for the time, then prints the calendar's panel and what it stored.
+    inline static const std::string look =
+        "step 1\n"
+        "time wait\n"
+        "step 2\n"
+        "active /Canvas/DailyRewardPanel\n"
+        "pref get WeekDay\n"
+        "pref get Time\n";
     std::filesystem::path dir;
 };
 
@@ -67,18 +79,33 @@
                     "/Canvas/Settingpanel/Sensitivity#Slider.value = 7.25"));
 }
 
+// Leaves the device clock alone, so it runs without faketime too.
+TEST_F(RewardsExecutable, AClaimedRewardOutlivesARestartAndTheNextDayIsOffered) {
+    // Two requests a run, three runs.
+    Responder server(std::vector<Answer>(6, Answer::right));
+    const std::string time_server = time_server_option(server);
+
+    std::string out = menu(look + "call #DailyReward ClaimRewardButtonFnc\nstep 2\n", time_server);
+    ASSERT_TRUE(has(out, "/Canvas/DailyRewardPanel active = true")) << out;
+    ASSERT_TRUE(has(out, "pref Time = \"2026-12-25T10:00:00Z\"")) << out;
+
+    // The same moment by the server's clock: the claim is remembered.
+    out = menu(look, time_server);
+    EXPECT_TRUE(has(out, "/Canvas/DailyRewardPanel active = false")) << out;
+    EXPECT_TRUE(has(out, "pref WeekDay = 2")) << out;
+    EXPECT_TRUE(has(out, "pref Time = \"2026-12-25T10:00:00Z\"")) << out;
+
+    server.set_seconds(fh::test::christmas_ntp + 25 * 3600);
+    out = menu(look, time_server);
+    EXPECT_TRUE(has(out, "/Canvas/DailyRewardPanel active = true")) << out;
+    EXPECT_TRUE(has(out, "pref Time = \"2026-12-26T11:00:00Z\"")) << out;
+}
+
 TEST_F(RewardsExecutable, ADeviceClockSetForwardChangesNothingTheTimeServerSaysIt) {
     if (std::system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "faketime is not installed (scripts/setup.sh)";
     // Two requests a run: the session's first fetch and the calendar's own.
     Responder server(std::vector<Answer>(6, Answer::right));
-    const std::string time_server = "--time-server 127.0.0.1:" + std::to_string(server.port());
-    const std::string look =
-        "step 1\n"
-        "time wait\n"
-        "step 2\n"
-        "active /Canvas/DailyRewardPanel\n"
-        "pref get WeekDay\n"
-        "pref get Time\n";
+    const std::string time_server = time_server_option(server);
 
     std::string out = menu(look + "call #DailyReward ClaimRewardButtonFnc\nstep 2\n", time_server);
     ASSERT_TRUE(has(out, "/Canvas/DailyRewardPanel active = true")) << out;
